The real lazopt program is barely tested on ordinary input. It answers a single ordinary problem, always with a four-conductor loop, the same candidate files and no circles file. Run each problem of the library's own table through the program and hold its answer to the constraints and to the library's answer. Also check that the command line alone decides the loop's number of conductors, which candidate files are read (relative or absolute paths) and whether a circles file counts. Cover malformed numbers in the conductor, tower and circle files too. Existing checks must stay as strict.

The fixture that runs the real program fills its folder with one problem. Its constructor writes kConductores, kPostes and kCasos[2].optimizar, and SameInputSameAnswerThenTheMarker then runs lazopt.exe with "4", optimiza/opt1.txt and optimiza/optpostes.txt. The test that watches the progress file starts the program with the same three arguments. So on ordinary input the program has only ever been asked for four conductors, with no circles file.

That leaves the wiring between the command line and the search almost unchecked. If lazopt read the circles file but dropped its contents, or opened optimiza/opt1.txt whatever path it was given, these two tests would still pass. The run at the bounds does name a circles file, but it only applies the judge to the answer. It does not compare that answer with what the library gives for the same files.

The cheapest strong check is already in use at the end of the progress test: the file's text must equal lineaOptimo of optimiza on the problem read from the same texts. The search is documented as deterministic, so equality of the whole line is a fair demand, and it catches faults that the judge alone would accept. An answer made for the default phase distance, for example, might happen to stay clear of the circles too. I want both checks after each successful run.

Today each test that needs other files writes them by hand, each spells out its arguments by hand, and the tests do not all check the same things. I put the mounting in one fixture method, monta, which takes an Escrito, writes its texts, and returns the arguments that name them. The circles file exists and is named only when the problem has one. A second method, compruebaRespuesta, requires both answer files, no temporary or progress file left behind, the judge's approval and the library's line.

I considered the resolve helper that already runs the optimiser's whole road in a folder of its own. It calls ejecutaOptimizador inside the test process, though, so it would not exercise the executable, its exit code or its error stream. Those are what this fixture is for, so I keep starting lazopt.exe with QProcess.

monta also removes optimo.txt and lazocond.txt. Without that, the second round of the tiny-current loop could find the lazocond.txt of the first one and count it as its own. Removing them must not hide how the program treats leftovers, so two tests still run it over an earlier answer. The repeated run in SameInputSameAnswerThenTheMarker does not mount the files again, and the bad-input test plants its stale files itself just before the run.

SameInputSameAnswerThenTheMarker becomes parameterised over kCasos, the table the library test uses. Its literal "4;" prefix becomes the number of conductors of the problem at hand, and the final CR LF and the identical second answer are still required. For the case whose Escrito carries circles, the program receives a fourth argument, optimiza/circulos.txt, which no ordinary run passes at present.

The number of conductors deserves its own test, because optimizar.txt does not carry it. I mount one problem once, change only the first argument to 2, 3 and 4, and compare each answer with the library's for that number. The files are not mounted again between runs, so this also shows each answer replacing the one before.

For the circles I want an input where ignoring the file cannot go unnoticed. The circle "0;12;200;" has a diameter of 200 m, so its radius with the clearance is 100.3 m. The line's corridor runs from -35 to 35 m and the tallest tower is 18 m. The farthest corner from the centre is therefore (35, 0), 37 m away, and the whole corridor is forbidden. With the file named, the program must exit with 1 and leave no answer. With the same file in the folder but the last argument dropped, it must exit with 0 and give the answer for the default distance from the phases.

In that refusal I do not check the wording. The search promises an ErrorEntrada when no place keeps every constraint, but whether the text matches the one for a restriction above the towers still has to be checked. Requiring a non-empty reason, the same text in engine-error.txt and no answer file is enough here.

The paths test leaves the usual names holding the usual candidates and puts different ones under otros/. These are one conductor called Propio, one 9 m tower and a circles file. A program that ignored its arguments would answer with a conductor that is not in the list the judge reads, so it would fail at once. I run it with relative and with absolute paths, since leeProblema documents that relative ones are taken from the program's folder.

Malformed numbers are a gap of the same kind. The present bad-input cases reach the circles file only with values beyond the model, and CasoMalo has no way to replace the candidate files. Two more optional texts in it allow that. A resistance of "0,1x94" on the second conductor line must then be refused with a reason containing "opt1.txt line 2", and a tower height of "1x8" must name "optpostes.txt line 2". I match only the file and the line, because every refusal of these parsers is documented to name them, while the rest of the text is theirs to choose.

The checks after a refusal move into compruebaSinRespuesta, and the test for counts past their bounds uses it as well. That test looks only for the exit code 1, a missing optimo.txt and the reason at present. It now also requires that lazocond.txt and optimo.avance are absent and that engine-error.txt repeats the reason. The bad-input test keeps all the conditions it has.

The cost is time. Each successful run except the repeated one now pays for an extra search in the test process, including the run at the bounds, and each problem in the table runs the program twice. The search's work is bounded by the size of the problem and these corridors are small, so I accept that. In the progress test the files are mounted before SucesosCarpeta starts watching, so that the recorded events are the program's alone.

@@ -1,6 +1,7 @@
 // The loop optimiser: its answer keeps every constraint and lowers the corridor's largest
-// field; the program leaves the same bytes for the same input and nothing but a reason on
-// bad input.
+// field; the program, started as the system starts it, gives the library's answer to the files
+// its command line names, the same bytes for the same input, and nothing but a reason on bad
+// input.
 #include "campo/campo.h"
 #include "optimo/busqueda.h"
 #include "optimo/problema.h"
@@ -228,23 +229,60 @@
         const QString origen = QStringLiteral(ZK_CARPETA_PROGRAMA "/calculos/lazopt.exe");
         EXPECT_TRUE(QFile::copy(origen, carpeta() + "/calculos/lazopt.exe")) << "engine not built: lazopt.exe";
         QFile::setPermissions(carpeta() + "/calculos/lazopt.exe", QFile::permissions(origen));
-        escribe("optimiza/opt1.txt", kConductores);
-        escribe("optimiza/optpostes.txt", kPostes);
-        escribe("optimizar.txt", kCasos[2].optimizar);
+        monta(escrito(kCasos[2]));
     }
     QString carpeta() const { return dir.path(); }
+    fs::path ruta(const std::string& nombre) const { return fs::path(carpeta().toStdString()) / nombre; }
     void escribe(const std::string& nombre, const std::string& contenido)
     {
-        std::ofstream(fs::path(carpeta().toStdString()) / nombre, std::ios::binary) << contenido;
+        std::ofstream(ruta(nombre), std::ios::binary) << contenido;
     }
     std::string lee(const std::string& nombre) const
     {
-        std::ifstream f(fs::path(carpeta().toStdString()) / nombre, std::ios::binary);
+        std::ifstream f(ruta(nombre), std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
-    bool existe(const std::string& nombre) const { return fs::exists(fs::path(carpeta().toStdString()) / nombre); }
+    bool existe(const std::string& nombre) const { return fs::exists(ruta(nombre)); }
+    // Writes the problem's files under their usual names and returns the command line that names
+    // them: the circles file is there, and named, only when the problem has one. The answer of an
+    // earlier run goes, so that the one found next is the next run's.
+    QStringList monta(const Escrito& e)
+    {
+        for (const char* nombre : {"optimo.txt", "lazocond.txt", "optimiza/circulos.txt"}) fs::remove(ruta(nombre));
+        escribe("optimizar.txt", e.optimizar);
+        escribe("optimiza/opt1.txt", e.candidatos);
+        escribe("optimiza/optpostes.txt", e.postes);
+        QStringList args{QString::number(e.conductores), "optimiza/opt1.txt", "optimiza/optpostes.txt"};
+        if (e.circulos) {
+            escribe("optimiza/circulos.txt", *e.circulos);
+            args << "optimiza/circulos.txt";
+        }
+        return args;
+    }
+    // What a run that ended well leaves: both answer files and nothing of its own work, the
+    // answer keeping every constraint of `e` and being the library's to it.
+    void compruebaRespuesta(const Escrito& e) const
+    {
+        ASSERT_TRUE(existe("optimo.txt"));
+        EXPECT_TRUE(existe("lazocond.txt"));
+        EXPECT_FALSE(existe("optimo.txt.tmp"));
+        EXPECT_FALSE(existe("optimo.avance"));
+        const std::string optimo = lee("optimo.txt");
+        juzga(e, optimo);
+        const Problema p = leido(e);
+        EXPECT_EQ(optimo, lineaOptimo(p, optimiza(p)));
+    }
+    // What a refused run leaves: no answer, and its reason both told and kept.
+    void compruebaSinRespuesta() const
+    {
+        EXPECT_FALSE(existe("optimo.txt"));
+        EXPECT_FALSE(existe("lazocond.txt"));
+        EXPECT_FALSE(existe("optimo.avance"));
+        ASSERT_FALSE(error.empty());
+        EXPECT_EQ(lee("calculos/engine-error.txt"), error.substr(0, error.size() - 1) + "\r\n");
+    }
     int ejecuta(const QStringList& args)
     {
         QProcess p;
@@ -260,18 +298,81 @@
     std::string error, salida;
 };
 
-TEST_F(Lazopt, SameInputSameAnswerThenTheMarker)
-{
-    const QStringList args{"4", "optimiza/opt1.txt", "optimiza/optpostes.txt"};
+// The program on each problem the library is held to, with the circles file where it has one.
+class LazoptCasos : public Lazopt, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(LazoptCasos, SameInputSameAnswerThenTheMarker)
+{
+    const Escrito e = escrito(GetParam());
+    const QStringList args = monta(e);
     ASSERT_EQ(ejecuta(args), 0) << error;
-    ASSERT_TRUE(existe("lazocond.txt"));
+    compruebaRespuesta(e);
     const std::string primera = lee("optimo.txt");
-    juzga({4, kCasos[2].optimizar, kConductores, kPostes, std::nullopt}, primera);
-    EXPECT_EQ(primera.rfind("4;", 0), 0u) << primera;
+    EXPECT_EQ(primera.rfind(std::to_string(e.conductores) + ";", 0), 0u) << primera;
     EXPECT_EQ(primera.substr(primera.size() - 2), "\r\n");
-    EXPECT_FALSE(existe("optimo.txt.tmp"));
+    // Again over the answer of the first run.
     ASSERT_EQ(ejecuta(args), 0) << error;
     EXPECT_EQ(lee("optimo.txt"), primera);
+    EXPECT_TRUE(existe("lazocond.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LazoptCasos, ::testing::ValuesIn(kCasos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// The files say nothing of how many conductors the loop has: the command line alone does, and
+// each answer takes the place of the one before.
+TEST_F(Lazopt, TheNumberOfConductorsIsTheCommandLines)
+{
+    Escrito e = escrito(kCasos[0]);
+    QStringList args = monta(e);
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        args[0] = QString::number(n);
+        e.conductores = n;
+        ASSERT_EQ(ejecuta(args), 0) << error;
+        compruebaRespuesta(e);
+    }
+}
+
+// A circle over the whole corridor (-35 to 35 m, towers up to 18 m) leaves no place for a loop
+// when the command line names its file; the same file lying there unnamed counts for nothing, and
+// the loop keeps the default distance from the phases.
+TEST_F(Lazopt, CirclesCountOnlyWhenTheirFileIsNamed)
+{
+    Escrito e = escrito(kCasos[0]);
+    e.circulos = "0;12;200;\r\n";
+    QStringList args = monta(e);
+    EXPECT_EQ(ejecuta(args), 1);
+    compruebaSinRespuesta();
+
+    args.removeLast();
+    ASSERT_TRUE(existe("optimiza/circulos.txt"));
+    ASSERT_EQ(ejecuta(args), 0) << error;
+    e.circulos.reset();
+    compruebaRespuesta(e);
+}
+
+// The candidates and the circles are those of the paths given, from the program's folder or
+// absolute, whatever the files of the usual names hold.
+TEST_F(Lazopt, ReadsTheFilesAtThePathsGiven)
+{
+    const Escrito usual = escrito(kCasos[0]);
+    Escrito otro = usual;
+    otro.candidatos = "Propio;0,09;0,01;\r\n";
+    otro.postes = "P1;9;100;\r\n";
+    otro.circulos = "-5;20;4;\r\n0;20;4;\r\n5;20;4;\r\n";
+    QDir(dir.path()).mkpath("otros");
+    escribe("otros/conductores.txt", otro.candidatos);
+    escribe("otros/postes.txt", otro.postes);
+    escribe("otros/circulos.txt", *otro.circulos);
+    const QString relativa = "otros/", absoluta = carpeta() + "/otros/";
+    for (const QString& donde : {relativa, absoluta}) {
+        SCOPED_TRACE(donde.toStdString());
+        monta(usual);
+        const QStringList args{"2", donde + "conductores.txt", donde + "postes.txt", donde + "circulos.txt"};
+        ASSERT_EQ(ejecuta(args), 0) << error;
+        compruebaRespuesta(otro);
+    }
 }
 
 // While it searches the program tells the share of its work done in optimo.avance, a share
@@ -280,10 +381,13 @@
 // answer is then the library's, watched or not.
 TEST_F(Lazopt, TellsHowFarItIsWhileItSearches)
 {
+    const Escrito e = escrito(kCasos[2]);
+    const QStringList args = monta(e);
+    // Watched once the files are in place: what it sees is the program's doing.
     SucesosCarpeta sucesos(carpeta().toStdString());
     QProcess p;
     p.setWorkingDirectory(carpeta());
-    p.start(carpeta() + "/calculos/lazopt.exe", {"4", "optimiza/opt1.txt", "optimiza/optpostes.txt"});
+    p.start(carpeta() + "/calculos/lazopt.exe", args);
     ASSERT_TRUE(p.waitForStarted(zk::prueba::kGuardiaMs));
     std::vector<std::string> dichas;
     const auto mira = [&] {
@@ -331,9 +435,7 @@
     EXPECT_EQ(cuantos(vistos, archivoAvance, IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM), 0u)
         << "the progress file was written in place";
     EXPECT_EQ(cuantos(vistos, "optimo.txt", IN_MOVED_TO), 1u);
-    const Escrito e{4, kCasos[2].optimizar, kConductores, kPostes, std::nullopt};
-    const Problema problema = leido(e);
-    EXPECT_EQ(lee("optimo.txt"), lineaOptimo(problema, optimiza(problema)));
+    compruebaRespuesta(e);
 }
 
 struct CasoMalo {
@@ -341,7 +443,9 @@
     const char* optimizar; // nullptr: the fixture's
     QStringList args;
     const char* motivo;    // part of the reason
-    std::string circulos{}; // optimiza/circulos.txt, when not empty
+    std::string circulos{};   // optimiza/circulos.txt, when not empty
+    std::string candidatos{}; // optimiza/opt1.txt, when not empty; else the fixture's
+    std::string postes{};     // optimiza/optpostes.txt, when not empty; else the fixture's
 };
 void PrintTo(const CasoMalo& c, std::ostream* os) { *os << c.nombre; }
 
@@ -352,16 +456,15 @@
     const CasoMalo& c = GetParam();
     if (c.optimizar) escribe("optimizar.txt", c.optimizar);
     if (!c.circulos.empty()) escribe("optimiza/circulos.txt", c.circulos);
+    if (!c.candidatos.empty()) escribe("optimiza/opt1.txt", c.candidatos);
+    if (!c.postes.empty()) escribe("optimiza/optpostes.txt", c.postes);
     // Left by an earlier run: they must not pass for this one's.
     escribe("optimo.txt", "2;0;1;1;1;1;1;:x;1;1;\r\n");
     escribe("lazocond.txt", "");
     escribe("optimo.avance", "0.9\r\n");
     EXPECT_EQ(ejecuta(c.args), 1);
-    EXPECT_FALSE(existe("optimo.txt"));
-    EXPECT_FALSE(existe("lazocond.txt"));
-    EXPECT_FALSE(existe("optimo.avance"));
+    compruebaSinRespuesta();
     EXPECT_NE(error.find(c.motivo), std::string::npos) << error;
-    EXPECT_EQ(lee("calculos/engine-error.txt"), error.substr(0, error.size() - 1) + "\r\n");
 }
 
 const QStringList kArgs{"2", "optimiza/opt1.txt", "optimiza/optpostes.txt"};
@@ -423,7 +526,13 @@
         CasoMalo{"circulo_con_el_borde_fuera", kLinea, kArgsCirculos,
                  "circulos.txt line 1: the circle's right edge (1000000.5 m) lies beyond the 1000000 m from the origin that "
                  "the field model covers",
-                 "999999,5;20;2;\r\n"}),
+                 "999999,5;20;2;\r\n"},
+        // A number that is none, in each of the files the command line names.
+        CasoMalo{"circulo_con_numero_malo", kLinea, kArgsCirculos, "circulos.txt line 2", "-5;20;1;\r\n5;2x0;1;\r\n"},
+        CasoMalo{"candidato_con_numero_malo", nullptr, kArgs, "opt1.txt line 2", {},
+                 "LA-180;0,1962;0,00723;\r\nHawk;0,1x94;0,00881;\r\n"},
+        CasoMalo{"poste_con_numero_malo", nullptr, kArgs, "optpostes.txt line 2", {}, {},
+                 "HV-630;12;1100;\r\nC-3000;1x8;3400;\r\n"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The program on the widest line 100 km up with currents of 1e-146 A, and with 2^-480 times
@@ -434,15 +543,9 @@
         for (int n : {2, 3, 4}) {
             SCOPED_TRACE(std::string(corriente) + ", " + std::to_string(n) + " conductors");
             const Escrito e = escritoDiminuto(n, corriente);
-            escribe("optimiza/opt1.txt", e.candidatos);
-            escribe("optimiza/optpostes.txt", e.postes);
-            escribe("optimizar.txt", e.optimizar);
-            ASSERT_EQ(ejecuta({QString::number(n), "optimiza/opt1.txt", "optimiza/optpostes.txt"}), 0) << error;
+            ASSERT_EQ(ejecuta(monta(e)), 0) << error;
             EXPECT_EQ(salida, "largest field: line 0 uT, with the loop 0 uT\n");
-            EXPECT_TRUE(existe("lazocond.txt"));
-            juzga(e, lee("optimo.txt"));
-            const Problema p = leido(e);
-            EXPECT_EQ(lee("optimo.txt"), lineaOptimo(p, optimiza(p)));
+            compruebaRespuesta(e);
             if (std::string(corriente) != "1e-146") {
                 const Problema ordinario = leido(escritoDiminuto(n, "500"));
                 EXPECT_EQ(lee("optimo.txt"), lineaOptimo(ordinario, optimiza(ordinario)));
@@ -478,11 +581,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        escribe("optimizar.txt", c.optimizar);
-        escribe("optimiza/circulos.txt", c.circulos);
-        escribe("optimiza/optpostes.txt", c.postes);
-        EXPECT_EQ(ejecuta({"2", "optimiza/opt1.txt", "optimiza/optpostes.txt", "optimiza/circulos.txt"}), 1);
-        EXPECT_FALSE(existe("optimo.txt"));
+        EXPECT_EQ(ejecuta(monta({2, c.optimizar, kConductores, c.postes, c.circulos})), 1);
+        compruebaSinRespuesta();
         EXPECT_NE(error.find(c.motivo), std::string::npos) << error;
     }
     // At the bounds the search runs.
@@ -492,11 +592,8 @@
                                    repetida("20;21;0;1:\r\n", maxRectangulos - 1) + "-1000000;0;-999999,5;0,5:\r\n",
                                kConductores, kPostes,
                                repetida("-5;20;1;\r\n", maxCirculos - 1) + "500000;500000;1000000;\r\n"};
-    escribe("optimizar.txt", enLosLimites.optimizar);
-    escribe("optimiza/circulos.txt", *enLosLimites.circulos);
-    escribe("optimiza/optpostes.txt", kPostes);
-    EXPECT_EQ(ejecuta({"2", "optimiza/opt1.txt", "optimiza/optpostes.txt", "optimiza/circulos.txt"}), 0) << error;
-    juzga(enLosLimites, lee("optimo.txt"));
+    ASSERT_EQ(ejecuta(monta(enLosLimites)), 0) << error;
+    compruebaRespuesta(enLosLimites);
 }
 
 } // namespace
